In the simulator command-line tests, `SimProcess::ReadUntil` and `SimProcess::Finish` each set up their own 15-second deadline and their own read loop around `ReadSome`. The two waits follow the same rule, so a change to the time limit has to be made twice and can easily drift apart. State that rule once, and keep what both methods return as it is today.

`ReadUntil` and `Finish` do the same job with different stopping conditions. Each computes `SteadyNs() + 15'000'000'000`, checks whether it has what it wants, and otherwise calls `ReadSome(deadline)`, giving up when that returns false. One spells this as an endless `for` with two returns, the other as `while (!eof_)`, which hides how alike they are. The comment above `ReadSome` even has to name both loops to explain what its false result is for.

I move the deadline and the loop into one private member, `ReadTill`, which takes the condition as a callable. `ReadUntil` passes a lambda that runs `std::regex_search` over `text_`, and `Finish` passes one that returns `eof_`. Sharing only a constant for the 15 seconds would remove the repeated number but leave both loops in place. A template parameter is enough for the callable, since it is used only inside this class, and it spares the file a `std::function` and its header.

The order of the steps matters. The condition must be tested before the first read, because a pattern that already matches the collected text has to return at once, and `Finish` must not read again when `eof_` is already set. It must also be tested again after every successful `ReadSome`, so that the newest bytes are searched before the next call can return false. A `while (!holds())` loop around `ReadSome` keeps both properties. The `std::smatch` now lives outside the loop and holds iterators into `text_`. That is safe because `ReadTill` returns as soon as the search succeeds, so nothing is appended to `text_` between the match and the `str()` calls.

Take the pattern `"\nCOM7=(/dev/[^\n]+)\n"` when `text_` contains `"\nCOM7=/dev/pts/4\n"`. Today the first pass matches, `m.size()` is 2 and the result is `"/dev/pts/4"`. With `ReadTill` the lambda is true on its first call and the same group is returned. If the output ends without that line, `ReadSome` eventually returns false, and `ReadUntil` gives `""` both before and after. For `Finish`, a deadline that passes while `eof_` is still false gives -1 in both forms, and once `eof_` is true it goes on to `waitpid` as before.

Two comments have to follow. The one in `ReadUntil` mentions a 15 s timeout, and I drop the figure there so that the limit is stated only next to the code that sets it. The one above `ReadSome` should name `ReadTill` as the loop it stops. No new test is needed, because this is the test's own helper and its results do not change. The tests that wait for the settings line and then check the exit status probably exercise both conditions already, and their expectations stay untouched.

@@ -87,25 +87,19 @@
     std::string ReadUntil(const std::string& pattern) {
         // Every pass searches all of `text_` from the start. Asking again for a pattern that
         // already matched returns the earlier match at once. For "\nCOM7=(/dev/[^\n]+)\n" it
-        // returns the device path from group 1. On a 15 s timeout or end of output without a
-        // match, it returns "".
+        // returns the device path from group 1. On a timeout or end of output without a match, it
+        // returns "".
         const std::regex re(pattern);
-        const int64_t deadline = SteadyNs() + 15'000'000'000;
-        for (;;) {
-            std::smatch m;
-            if (std::regex_search(text_, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
-            if (!ReadSome(deadline)) return "";
-        }
+        std::smatch m;
+        if (!ReadTill([&] { return std::regex_search(text_, m, re); })) return "";
+        return m.size() > 1 ? m[1].str() : m[0].str();
     }
     // Reads to the end of the output, which comes when the program ends; then its exit status.
     int Finish() {
         // End of output comes only once every writer of the pipe is closed, normally when the
         // program exits. Signal deaths come back as 128 plus the signal number, as a shell shows
         // them. A timeout or a failed wait gives -1.
-        const int64_t deadline = SteadyNs() + 15'000'000'000;
-        while (!eof_) {
-            if (!ReadSome(deadline)) return -1;
-        }
+        if (!ReadTill([&] { return eof_; })) return -1;
         int status = 0;
         if (waitpid(pid_, &status, 0) != pid_) return -1;
         // Marked as reaped so that the destructor does not kill or wait for the pid again.
@@ -115,9 +109,20 @@
     const std::string& Text() const { return text_; }
 
 private:
+    // Reads output until `holds()` is true. It is asked before the first read and again after each
+    // one. Returns false if 15 s pass or the output ends while it is still false.
+    template <typename Condition>
+    bool ReadTill(Condition holds) {
+        const int64_t deadline = SteadyNs() + 15'000'000'000;
+        while (!holds()) {
+            if (!ReadSome(deadline)) return false;
+        }
+        return true;
+    }
+
     // Returns false once the deadline has passed or end of output was already seen. This is what
-    // stops the loops in `ReadUntil` and `Finish`. A poll interrupted by a signal returns true, so
-    // the caller tries again.
+    // stops the loop in `ReadTill`. A poll interrupted by a signal returns true, so the caller
+    // tries again.
     bool ReadSome(int64_t deadline) {
         const int64_t left = deadline - SteadyNs();
         if (left <= 0 || eof_) return false;
